When two writers append to the same JSON lines log, from one process or two, they lose track of each other. A writer keeps using the file it opened first, even after another writer rotates it or someone removes it, and it counts only its own bytes after opening. Lines then land in the previous file or in a file without a name, and the next rotation can discard recent lines. Appends should always go to the file at the log's path, rotation should count what other writers have added, and writers should not rotate over each other.

Append opens the log when descriptor is negative and otherwise goes straight on with the descriptor and the size it already has. That is right as long as this object is the only one that touches the file. The comment in WriteLocked, however, speaks of other writers whose appends must not land inside a line, so a shared file is something the code already expects.

Two things go stale once there is a second writer. The descriptor stays bound to the file that was opened, whatever happens to its name afterwards, and size is read from fstat only in OpenLocked, then advanced by this object's own writes. Neither is compared with the file system again until something closes the descriptor.

An example with a limit of 20 shows the damage. Take lines such as {"n":1}, which are 7 bytes, or 8 with the line break. Writer A appends line 1 and has a size of 8. Writer B opens the file, appends line 2 and reaches 16. For line 3, B computes 24, which is more than 20, so it rotates: the previous file holds lines 1 and 2, and the current file holds line 3. Now A appends line 4. Its size is still 8, so 16 fits, and the line goes through the old descriptor into what is now the previous file.

That file then has 24 bytes, more than the limit, and line 4 sits before line 3 when both files are read in order. If A goes on with line 5, it computes 16 plus 8, decides to rotate, and renames the current file, which holds only line 3, over the previous one. Lines 1, 2 and 4 disappear, although two correctly filled files would still hold line 4.

With the new behaviour, A notices before writing line 4 that the path names another file. It opens that file, takes the size of 8 from it, and leaves lines 3 and 4 together at 16 bytes. Line 5 then causes a proper rotation: the previous file holds 3 and 4, and the current one holds 5. Lines 1 and 2 go because only two files are kept, which is the intended limit.

The check itself compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing sizes or times would be guesswork, while this pair identifies the file, and its inode cannot be reused while the descriptor keeps it open. Opening and closing the file for every line would also find the current name, but it would give up the reuse of the descriptor and still leave a gap between opening and renaming.

That gap is why the check alone is not enough. Two writers could both find the file full, and the second rename would then move a nearly empty new file over the full one. I therefore take an exclusive flock on the log before checking the name and keep it until the append is over. A separate lock file would need another name beside the log, which users of the folder would notice. A flock belongs to the open file description, so it also separates two JsonLinesFile objects in one process, which the per-object mutex does not do.

The order inside a rotation has to change with this. Today CloseLocked runs before the rename, and closing would release the lock too early. The rename must come first, so that a writer waiting on the old file gets the lock only when the name has already moved, sees the mismatch and opens the new file. If the rename fails, the descriptor is still closed and the same error is still passed to Fail. The size test also becomes a loop, because another writer may fill the new file before this one locks it. The loop ends as soon as the file is empty or the line fits.

OpenLocked now runs at the start of each append, and it opens the file only when there is no descriptor or the name has moved. Because the size and the last byte are read with the lock held, a line that another writer left incomplete is ended before the next line, without waiting for a reopen. The price is a handful of small system calls per line, which I accept for a log that already makes a write call for each line.

The lock must not outlive an append that throws. WriterUnlock releases it at scope exit and refers to the descriptor by reference, since a rotation replaces the descriptor and a failed write closes it. Some file systems refuse flock. In that case the append goes on without the lock, because failing there would break logs that can be written today. The name check and the fresh size still apply, but simultaneous rotations are not kept apart on such a file system.

Removal of the log is covered by the same check. Today, lines appended after the file is removed go into a file that no longer has a name, and nobody can read them by path. With the change, the next append creates the file again. If the folder has gone as well, opening fails and Append raises the IOException built by Fail, where today it succeeds without keeping a readable line. A caller can notice that difference, and it agrees with the rule that a file that cannot be opened is an error.

Tests can pin this down with two objects on one path. The five-line sequence above should end with lines 3 and 4 in PreviousFile and line 5 in File. Another test should remove or rename the file between two appends and find the second line at the original path. A third could append from two threads through separate objects, with a limit large enough for a single rotation, and expect ReadAllLines to return each line exactly once. The existing single-writer tests should hold unchanged, since for one writer the size read from the file equals the size counted so far.

@@ -1,12 +1,15 @@
 /*
  * Appends JSON lines to a size-limited log through a POSIX descriptor that the first Append opens
- * and later ones reuse. Append checks the line, then takes the mutex and opens, rotates and writes
- * through the helpers ending in Locked, which share the descriptor and the byte count. Reading
- * goes by path through Files instead and uses neither of them.
+ * and later ones reuse for as long as the path names the same file. Append checks the line, then
+ * takes the mutex and opens, rotates and writes through the helpers ending in Locked, which share
+ * the descriptor and the byte count. Writers with descriptors of their own, in this process or in
+ * another, take turns through a lock on the file. Reading goes by path through Files instead and
+ * uses none of these.
  */
 #include "platform/services/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
     return previous;
 }
 
+// Waits until no other writer holds the file. Where the file system refuses such locks, the append
+// goes on without one, so that a log there still gets its lines.
+void LockWriters(int descriptor) noexcept {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends the lock when an append is over, however it ends. Refers to the descriptor, as a rotation
+// replaces it and a failed write closes it (closing ends the lock too).
+struct WriterUnlock {
+    const int& descriptor;
+    ~WriterUnlock() {
+        if (descriptor >= 0) ::flock(descriptor, LOCK_UN);
+    }
+};
+
+// Whether `path` names the open file that `status` describes; false once it was renamed or removed.
+bool Names(const std::filesystem::path& path, const struct stat& status) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
 }  // namespace
 
 // Reads this->file because the parameter has been moved from by then, which relies on file being
@@ -47,14 +73,17 @@
     if (line.size() + 1 > rotationBytes)
         throw ArgumentException("A JSON line must not be longer than the rotation size", "line");
     std::lock_guard lock(mutex);
-    if (descriptor < 0) OpenLocked();
+    const WriterUnlock unlock{descriptor};
+    OpenLocked();
     // The line break counts: with a limit of 10 and 6 bytes in the file, a line of 3 still fits (6
     // + 3 + 1 = 10) and a line of 4 rotates. An empty file is not rotated, as that would replace
-    // the previous file with nothing.
-    if (size > 0 && size + line.size() + 1 > rotationBytes) {
-        CloseLocked();
+    // the previous file with nothing. A loop, as another writer may fill the new file first.
+    while (size > 0 && size + line.size() + 1 > rotationBytes) {
+        // Renamed before the close, which ends the lock: a writer waiting for it then finds that
+        // the name has moved on and does not rotate a second time.
         std::error_code error;
         std::filesystem::rename(file, previousFile, error);
+        CloseLocked();
         if (error) Fail(error.value());
         OpenLocked();
     }
@@ -65,21 +94,32 @@
     WriteLocked(bytes);
 }
 
+// Leaves the file that the path names open and locked, with its present size. A descriptor that is
+// open already is kept unless the file was rotated or removed since.
 void JsonLinesFile::OpenLocked() {
-    // Read access is for the pread below; O_APPEND puts each write at the file's current end.
-    const int opened = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (opened < 0) Fail(errno);
     struct stat status {};
-    if (::fstat(opened, &status) != 0) {
-        // Kept before close, which may change errno.
-        const int error = errno;
-        ::close(opened);
-        Fail(error);
+    while (true) {
+        if (descriptor < 0) {
+            // Read access is for the pread below; O_APPEND puts each write at the file's current
+            // end.
+            descriptor = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (descriptor < 0) Fail(errno);
+        }
+        LockWriters(descriptor);
+        if (::fstat(descriptor, &status) != 0) {
+            // Kept before close, which may change errno.
+            const int error = errno;
+            CloseLocked();
+            Fail(error);
+        }
+        // Checked with the lock held, as another writer may rotate until then.
+        if (Names(file, status)) break;
+        CloseLocked();
     }
-    descriptor = opened;
     size = static_cast<std::uintmax_t>(status.st_size);
     if (size == 0) return;
-    // A line cut short by a crash of the machine: end it, so the next line starts clean.
+    // A line cut short by a crash of the machine or by another writer's failure: end it, so the
+    // next line starts clean.
     char last = '\n';
     if (::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') WriteLocked("\n");
 }
@@ -98,8 +138,8 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            // Closing makes the next Append go through OpenLocked, which ends a partly written
-            // line and takes the size from the file.
+            // Closing ends the lock and makes the next Append open the file anew; OpenLocked then
+            // ends a partly written line and takes the size from the file.
             CloseLocked();
             Fail(error);
         }
